The renderer's child window inside a screen-saver host can come out wrong without anyone noticing. A host resized while the child is being made can leave it at the old size. A host on another screen than the display's default gets a visual that does not fit. When the X server refuses the child, its id is still returned. Creation should use the host's screen, miss no size change, and return 0 when no child exists. Polling should apply just the host's latest size, and report no resize when that size is unchanged.

MakeChild is where the child window and the host window can drift apart. It reads the host's size with XGetWindowAttributes, creates the colormap and the window, and only then calls XSelectInput with StructureNotifyMask. The size is therefore sampled before the connection is subscribed to changes of it. A resize that falls between the two is not in the sampled size, and it produces no ConfigureNotify for us either.

Take a host that is 800x600 when its attributes are read and becomes 1920x1080 just before XSelectInput is processed. Today h.width and h.height stay at 800 and 600, the child is made at that size, and PollHostWindow finds no event to correct it. The renderer then draws into a corner of the host until the host happens to be resized again.

The cure is to select input first and read the size afterwards. The server processes one connection's requests in order, so a resize before the selection is already in the attributes, and a resize after it generates an event. In the example, the child is either made at 1920x1080, or made at 800x600 with a ConfigureNotify for 1920x1080 on its way. Comparing the size again at the end of MakeChild would also work, but it needs a second correction path, whereas the order of the two calls closes the gap by itself.

Selecting first has a side effect on PollHostWindow. Suppose the host goes from 800x600 through 1024x768 to 1920x1080 after the selection but before the read. The child is made at 1920x1080 while two ConfigureNotify events are already queued. The present loop acts on each event that differs from h.width and h.height, so it would shrink the child to 1024x768, grow it back to 1920x1080, and report Resized for a size the renderer already has.

I therefore let the loop only record the most recent host size, and compare it with h.width and h.height once the queue is empty. In the example the last event says 1920x1080, the child already has that size, and the result is Same without any XResizeWindow. A real change still resizes the child, flushes and returns Resized with the new size. A caller can notice one difference: a host that changes size and returns to its old one between two polls now gives Same instead of Resized. That agrees with the interface, which describes what became of the window since the last call. DestroyNotify keeps its immediate return of Gone.

The second weakness is the screen. ChooseGlVisual asks for a visual on DefaultScreen(display), and the background pixel comes from the same default screen. The host is given by window id, and nothing in these lines ties that id to the default screen. If the host lives on screen 1 while the default is screen 0, the visual belongs to the wrong screen, and XCreateColormap and XCreateWindow against the host fail with BadMatch or a follow-on error.

XGetWindowAttributes already returns the host's Screen pointer, so XScreenNumberOfScreen gives the right number without another request. I pass that number to ChooseGlVisual and use it for BlackPixel. Opening the display with a different screen in its name is no substitute, because the host's screen is known only after a connection exists. When the host is on the default screen, the number is the same as before, so the visual and the pixel do not change. Whether SDL then makes its context on a non-default screen still has to be checked on such a setup.

The third weakness hides failures such as that one. Xlib allocates the window id on the client, so XCreateWindow returns a nonzero value even if the server refuses the request, and the resulting error is ignored by design. The last check in MakeChild asks only whether the host still exists. With an InputOnly host, for example, an InputOutput child is a BadMatch, yet the host is still there, MakeChild returns true, and an id without a window goes on to SDL. The interface promises 0 when the child cannot be made.

Asking the server for the child's attributes instead settles this. For the InputOnly host the query fails and MakeChild returns false. It also keeps the protection the old check gave: destroying a window destroys its children, so a host that goes away during creation takes the child with it and the same query fails. A separate query of the host would add nothing. The opening comment should say that creation errors are silent as well, since that is why the query exists.

A test on a nested X server should pin down a normal host whose child has the host's size, an InputOnly host that gives 0, and a host on a second screen whose child exists there. For polling it should cover two resizes before one call, expecting Resized with the last size, and a resize that is undone before the call, expecting Same. The race itself is hard to provoke on demand, so the order of XSelectInput and the size read carries a comment that explains it. The early XSelectInput on a dead host raises a BadWindow, so the ignoring handler must already be installed when MakeChild runs, which is probably so but worth confirming.

@@ -7,7 +7,8 @@
 // which the renderer follows, would arrive in SDL's event loop, which drops
 // events of windows it did not make. Errors caused by a host that destroys
 // its window under us are expected and ignored; the DestroyNotify that
-// follows ends the renderer.
+// follows ends the renderer. A refused request for the child is just as
+// silent, so the server is asked afterwards whether the child is there.
 #include "host_child_window_x11.h"
 
 #include <GL/glx.h>
@@ -35,12 +36,13 @@
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // A visual for the context SDL will make on the window: it must match the
-// attributes the renderer asks SDL for.
-XVisualInfo* ChooseGlVisual(Display* display, int bits) {
+// attributes the renderer asks SDL for, and belong to the host window's
+// screen, or the server refuses the child.
+XVisualInfo* ChooseGlVisual(Display* display, int screen, int bits) {
   const int channel = bits >= 24 ? 8 : 5;
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, channel, GLX_GREEN_SIZE, channel,
                       GLX_BLUE_SIZE, channel, GLX_DEPTH_SIZE, 16, None};
-  return glXChooseVisual(display, DefaultScreen(display), attributes);
+  return glXChooseVisual(display, screen, attributes);
 }
 
 void SetTitle(const char* title) {
@@ -52,28 +54,35 @@
 }
 
 bool MakeChild(const char* title, int bits) {
+  // Size changes and the end of the host's window reach us, nothing else.
+  // Selected before the size is read: a resize between a read and a later
+  // selection would be in neither the size nor the events.
+  XSelectInput(h.display, h.host, StructureNotifyMask);
   XWindowAttributes host{};
   if (XGetWindowAttributes(h.display, h.host, &host) == 0) return false;
   h.width = host.width;
   h.height = host.height;
-  XVisualInfo* visual = ChooseGlVisual(h.display, bits);
+  // The host's window need not be on the default screen.
+  const int screen = XScreenNumberOfScreen(host.screen);
+  XVisualInfo* visual = ChooseGlVisual(h.display, screen, bits);
   if (visual == nullptr) return false;
   h.colormap = XCreateColormap(h.display, h.host, visual->visual, AllocNone);
   XSetWindowAttributes attributes{};
   attributes.colormap = h.colormap;
-  attributes.background_pixel = BlackPixel(h.display, DefaultScreen(h.display));
+  attributes.background_pixel = BlackPixel(h.display, screen);
   attributes.border_pixel = 0;
   h.child = XCreateWindow(h.display, h.host, 0, 0, static_cast<unsigned>(h.width), static_cast<unsigned>(h.height),
                           0, visual->depth, InputOutput, visual->visual,
                           CWColormap | CWBackPixel | CWBorderPixel, &attributes);
   XFree(visual);
-  // Size changes and the end of the host's window reach us, nothing else.
-  XSelectInput(h.display, h.host, StructureNotifyMask);
   SetTitle(title);
   XMapWindow(h.display, h.child);
   XSync(h.display, False);
-  // The host may have gone meanwhile; its window must still be there.
-  return XGetWindowAttributes(h.display, h.host, &host) != 0;
+  // Xlib hands out the child's id even when the server refuses the window, so
+  // ask for the window itself. A host that has gone meanwhile took the child
+  // with it, and fails here too.
+  XWindowAttributes child{};
+  return XGetWindowAttributes(h.display, h.child, &child) != 0;
 }
 
 }  // namespace
@@ -104,22 +113,27 @@
 
 HostWindowChange PollHostWindow(int& width, int& height) {
   if (h.display == nullptr) return HostWindowChange::Gone;
-  HostWindowChange change = HostWindowChange::Same;
+  // Only the last size counts: events queued while the child was made can be
+  // older than the size it was made with.
+  int host_width = h.width, host_height = h.height;
   while (XPending(h.display) > 0) {
     XEvent event;
     XNextEvent(h.display, &event);
     if (event.type == DestroyNotify && event.xdestroywindow.window == h.host) return HostWindowChange::Gone;
     if (event.type != ConfigureNotify || event.xconfigure.window != h.host) continue;
-    if (event.xconfigure.width == h.width && event.xconfigure.height == h.height) continue;
-    h.width = event.xconfigure.width;
-    h.height = event.xconfigure.height;
+    host_width = event.xconfigure.width;
+    host_height = event.xconfigure.height;
+  }
+  const bool resized = host_width != h.width || host_height != h.height;
+  if (resized) {
+    h.width = host_width;
+    h.height = host_height;
     XResizeWindow(h.display, h.child, static_cast<unsigned>(h.width), static_cast<unsigned>(h.height));
-    change = HostWindowChange::Resized;
+    XFlush(h.display);
   }
-  if (change == HostWindowChange::Resized) XFlush(h.display);
   width = h.width;
   height = h.height;
-  return change;
+  return resized ? HostWindowChange::Resized : HostWindowChange::Same;
 }
 
 void DestroyHostChildWindow() {
